The list fuzz target opens its input as a list file only. A numbered sequence can also be opened directly, by giving a name with '?' places and no list file, and that way in gets no fuzzing here. When an input contains such a name, the target should also open that name directly and put it through the same walk, while still running the input as a list as it does today.

LLVMFuzzerTestOneInput writes the input to input.lst, opens that one name with GFileOpen, passes the handle to exercise and closes it. The name given to GFileOpen is therefore a constant, and a pattern can only reach the library as a line inside a list file. The library also accepts a pattern as the opened name. In that case there is no list file, and nextListEntry is documented to yield the numbers, then one empty name, and then to start again. A list file wraps by moving back to its start instead, so the restart of a bare sequence is a separate path that this target does not reach.

I take the pattern out of the same input instead of reserving leading bytes for a mode or a second name. Reserving bytes would change what every saved input means, because today all of its bytes are list text. Hard-coding a name such as s??.bmp would reach the path, but the fuzzer could not vary the digit places or the base and last numbers. So firstPattern finds the first '?' and returns the word around it, bounded by bytes up to and including the space character. That cuts off line ends, and also switches when a blank separates them from the name. The list run stays first and receives the same bytes and the same GFileOpen arguments. Both runs need that long argument list, so the open, exercise and close steps move into openAndExercise, which takes the name.

Take the input "s??.bmp /S1" followed by a newline. At present it causes one GFileOpen call, for input.lst. With the change the same call comes first, and then a second one opens "s??.bmp", which should match the numbered stills s01.bmp and s02.bmp in the folder. For "a.bmp" and a newline, firstPattern finds no '?' and returns an empty string, so input.lst is still the only name opened.

The edge cases are mild. With size 0 the search ends at once and nothing is dereferenced. A NUL byte counts as a blank, so c_str() passes on the whole word. A word longer than 127 bytes makes GFileOpen return NULL, and openAndExercise then returns without calling exercise. A switch written directly against the name stays in the word, so that open most likely fails, which is harmless. The second open must happen before fchdir(home), because the pattern is relative to the fuzz folder just as the item names are. An input with a '?' costs more time than before, but the size and repeat limits at the top still apply to it. A very wide number range is probably no worse than the same pattern on a list line, though run speed should be checked.

The comment at the top of the file describes only the list run, so it has to mention the second one. A useful seed is a file holding just "s??.bmp", and coverage should then show the sequence restarting without a list file. A seed with no '?' should still open input.lst alone.

@@ -1,7 +1,9 @@
 // Opens the input as a list file, in a folder that also holds a tiny still
 // image (a.bmp) and two numbered copies of it (s01.bmp, s02.bmp), so that
 // relative item names and sequence patterns can find real items. An open list
-// is then walked item by item, reset, skipped into, and closed.
+// is then walked item by item, reset, skipped into, and closed. When the input
+// holds a name with '?' places, that name is also opened directly, as a
+// numbered sequence without a list file, and walked the same way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +65,28 @@
   GFileReset(g);
 }
 
+void openAndExercise(const char* name) {
+  GFile* g = GFileOpen(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, nullptr,
+                       nullptr, nullptr);
+  if (!g) return;
+  exercise(g);
+  GFileClose(g);
+}
+
+// The word around the first '?' of the input, or an empty string when there
+// is none. Blanks and control bytes end a word, so line ends and switches set
+// apart from the name are left out.
+std::string firstPattern(const uint8_t* data, size_t size) {
+  size_t mark = 0;
+  while (mark < size && data[mark] != '?') ++mark;
+  if (mark == size) return {};
+  size_t first = mark;
+  while (first > 0 && data[first - 1] > ' ') --first;
+  size_t end = mark;
+  while (end < size && data[end] > ' ') ++end;
+  return std::string(data + first, data + end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +96,9 @@
   // restored afterwards.
   const int home = open(".", O_RDONLY | O_DIRECTORY);
   if (home < 0 || chdir(qovfuzz::fuzzFolder().path().c_str()) != 0) std::abort();
-  if (!qovfuzz::writeInput("input.lst", data, size).empty()) {
-    GFile* g = GFileOpen("input.lst", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0,
-                         nullptr, nullptr, nullptr);
-    if (g) {
-      exercise(g);
-      GFileClose(g);
-    }
-  }
+  if (!qovfuzz::writeInput("input.lst", data, size).empty()) openAndExercise("input.lst");
+  const std::string pattern = firstPattern(data, size);
+  if (!pattern.empty()) openAndExercise(pattern.c_str());
   if (fchdir(home) != 0) std::abort();
   close(home);
   return 0;
